The strike tests judge the hit, critical, damage range and protection rules only by what AttackDamage leaves behind. The rules can also be asked directly through battle/Attacks.h, and a wrong answer there would go unnoticed. The tests should also check those direct answers and show that they agree with the strike on each face of the hit die and the critical die. A miss should be shown to cost the target no HP. The level, lost HP and HP strengths need both ends of their ranges checked, and each protection needs both the lowest and the highest raw amount.

The strike tests work from the outside. They queue the dice, call AttackDamage through Strike, and then read YHit, Result, CritcalHit and the target's HP. That proves what a strike does, but it says little about the rules behind it. battle/Attacks.h declares those rules as functions of their own: StrikeLands, StrikeCritical, StrikeDamageRange, StrikeProtection and ProtectedAmount. Each takes slots or plain values and returns an answer before anything is applied, so a test can ask it directly.

The gap matters because a rule function and the applied strike can drift apart. If AttackDamage stops using one of the functions, or adds a condition of its own, the tables stay green as long as the final numbers are right. Anyone who then asks StrikeLands for a prediction gets a wrong answer, and no strike table reports it. I want each table to hold both the rule and the strike to the same expectation.

The hit table is the simplest place to start. Its loop strikes once per row and compares YHit with c.lands. I ask StrikeLands with the same actor, target and die just before the strike, while the slots hold exactly the state that the strike will see. Both answers are compared with the same c.lands, so a failure shows directly whether the rule, the strike or both are wrong.

The same loop has a second weakness. It fills the target to 500 HP before each row but never looks at that HP afterwards. A strike that clears YHit and still takes HP away would pass. For a missing row I therefore expect 500 after the strike. For a landing row I add no HP check, because the amount is not queued there and the damage table already covers applied damage.

The rows of the damage table that replace attack power each check one end of their range. The level row queues raw 0 and expects 5, although its label gives [5, 6]. The HP row queues raw 0 and expects 20, although its label gives [20, 24]. The lost HP row queues raw 1 and expects 2, so its lower end is never drawn.

The missing ends follow from the labels. Raw amounts count up from the lowest damage, so raw 1 on the level range gives 5 + 1 = 6, and raw 4 on the HP range gives 20 + 4 = 24. Raw 0 on the lost HP range gives 1. Today, if the top of the HP range shrank from 24 to 22, the single row with raw 0 would still read 20 and pass. With the new row, raw 4 could no longer give 24, and the test would fail.

Even so, a strike only samples a range. A top that grew from 24 to 30 would still give 24 for raw 4, so the strike alone cannot show that the range ends there. StrikeDamageRange gives both ends at once, so I check it separately for attack power, a critical, the level, lost HP and HP. The expected pairs are [19, 39], [30, 40], [5, 6], [1, 2] and [20, 24].

One detail needs care. The header says that StrikeDamageRange returns the range before the widening to [1, 2]. A member at full HP has lost none, so the raw answer falls short of what the strike draws from. I do not want to guess the unwidened numbers for that row. The fixture helper instead raises a minimum below 1 to 1 and a maximum below 2 to 2, and then compares. The other ranges already lie above those limits, so the widening leaves them as they are.

I also compare the target's HP before and after asking for a range. A question about a strike must not have the effect of one, and this is the cheapest place to pin that down. The weapon strength selectors have names in data/Codes.h, so the new range table uses StrbyStatsLevel and its neighbours and is easier to read than bare digits.

For the dice, fixed rows can only cover a few faces. I considered writing more thresholds into the tables, but that would repeat the same numbers, and any face between the rows would still be untested. Agreement is the stronger property: for each hit die from 1 to 100 I ask StrikeLands, make the strike, and require the same outcome. I do this for a member striking a monster and for a monster striking a member, with the striker sighted and then blind.

The critical die gets the same treatment from 1 to 30, which is the range the header gives. I use hit die 50 here and clear Blinded first, because a blind member needs more than 80 to hit. An ASSERT on YHit makes sure that the critical mark comes from a landed strike. This test does not say which faces are critical; the damage table does that for the faces it uses. Here the point is that StrikeCritical and CritcalHit never disagree.

Long runs bring one practical problem, which is that the target would fall. A second small helper sets the target's HP and HPMax to 500 before each strike, and that also gives the miss check a known starting value. No raw amount is queued in these runs, because a missed strike would leave it in the queue, and the next strike would then read it as its critical die.

In the protection table each kind of protection is struck with one raw amount only. Weakness is shown with 7 becoming 10, and half protection with 3 becoming 1. I add the other end of [3, 7] for weak, half, immune and absorb. Weak turns 3 into 4 and leaves 46 HP, half turns 7 into 3 and leaves 47, immunity leaves 50, and absorbing 3 raises 50 to 53. The rounding is then checked on both odd amounts.

Before each of those strikes I also ask for the range and for ProtectedAmount, using the entry that StrikeProtection returns. For the row with element 9 the planted entry is weak, yet the expected result is 7, so a StrikeProtection that read the entry anyway would give 10 and fail. AttackDamage is probably built on these same functions, which still has to be checked in its source. If it is, the new expectations hold with the program as it stands, and no rule needs to change.

@@ -39,6 +39,21 @@
         // is left out and the strike lands, the amount is not fixed by the test.
         if (amount >= 0) host.QueueRandom({amount});
         AttackDamage();
+    }
+    // The same with the target filled up to 500 HP first, so that a long run of strikes cannot
+    // fell it. The amount is left to chance.
+    void StrikeFull(int actor, int target, int c, int h) {
+        BattleLogic[target].HP = BattleLogic[target].HPMax = 500;
+        Strike(actor, target, c, h);
+    }
+    // The range the damage rule gives without a strike. The rule answers before the widening to
+    // [1, 2], so the widening is done here and callers name the range the amount is drawn from.
+    void ExpectRange(int actor, int target, bool critical, int min, int max) {
+        StrikeRange range = StrikeDamageRange(actor, target, critical);
+        if (range.min < 1) range.min = 1;
+        if (range.max < 2) range.max = 2;
+        EXPECT_EQ(range.min, min);
+        EXPECT_EQ(range.max, max);
     }
 };
 
@@ -79,8 +94,15 @@
         // through the table.
         BattleLogic[5].HP = BattleLogic[5].HPMax = 500;
         BattleLogic[2].HP = BattleLogic[2].HPMax = 500;
-        Strike(c.actor, c.actor == 1 ? 5 : 2, 1, c.h);
+        const int target = c.actor == 1 ? 5 : 2;
+        // The rule is asked first, while the slots are as the strike will find them.
+        EXPECT_EQ(StrikeLands(c.actor, target, c.h), c.lands);
+        Strike(c.actor, target, 1, c.h);
         EXPECT_EQ(YHit == 1, c.lands);
+        // A miss costs the target nothing.
+        if (!c.lands) {
+            EXPECT_EQ(BattleLogic[target].HP, 500);
+        }
         BattleLogic[c.actor].Blinded = 0;
     }
 }
@@ -103,9 +125,12 @@
         {"normal, highest", 0, 1, 20, 39, 0},
         {"critical on 6, lowest", 0, 6, 0, 30, 1},
         {"critical on 12, highest", 0, 12, 10, 40, 1},
-        {"by level 1: [5, 6]", 3, 1, 0, 5, 0},
-        {"by lost HP at full HP: widened to [1, 2]", 4, 1, 1, 2, 0},
-        {"by HP 40: [20, 24]", 1, 1, 0, 20, 0},
+        {"by level 1: [5, 6], lowest", 3, 1, 0, 5, 0},
+        {"by level 1: [5, 6], highest", 3, 1, 1, 6, 0},
+        {"by lost HP at full HP: widened to [1, 2], lowest", 4, 1, 0, 1, 0},
+        {"by lost HP at full HP: widened to [1, 2], highest", 4, 1, 1, 2, 0},
+        {"by HP 40: [20, 24], lowest", 1, 1, 0, 20, 0},
+        {"by HP 40: [20, 24], highest", 1, 1, 4, 24, 0},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +153,66 @@
     BattleLogic[2].HP = 500;
     Strike(5, 2, 12, 50);
     EXPECT_EQ(BattleLogic[5].CritcalHit, 0);
+    EXPECT_FALSE(StrikeCritical(5, 12));
+}
+
+// How the weapon draws its strength, whether the strike is critical, and the range expected.
+struct RangeCase {
+    const char* what;
+    int strByStats;
+    bool critical;
+    int min, max;
+};
+
+// A strike shows one amount of its range at a time and cannot show where the range ends. The rule
+// gives both ends at once, and asking it leaves the target alone.
+TEST_F(Strikes, DamageRangesAskedWithoutAStrike) {
+    const RangeCase cases[] = {
+        {"attack power 40", StrbyStatsPower, false, 19, 39},
+        {"attack power 40, critical", StrbyStatsPower, true, 30, 40},
+        {"level 1", StrbyStatsLevel, false, 5, 6},
+        {"lost HP at full HP", StrbyStatsLostHP, false, 1, 2},
+        {"HP 40", StrbyStatsHP, false, 20, 24},
+    };
+    const int hpBefore = BattleLogic[5].HP;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Party[1].WeaponStrbyStats = static_cast<int16_t>(c.strByStats);
+        ExpectRange(1, 5, c.critical, c.min, c.max);
+        EXPECT_EQ(BattleLogic[5].HP, hpBefore);
+    }
+}
+
+// Each face of the hit die and of the critical die, for a member striking a monster and for a
+// monster striking a member. The rule is asked first and the strike follows; the two must agree.
+TEST_F(Strikes, RulesAgreeWithTheStrikeOnEveryDie) {
+    const int pairs[][2] = {{1, 5}, {5, 2}};
+    for (const auto& pair : pairs) {
+        const int actor = pair[0], target = pair[1];
+        SCOPED_TRACE(actor);
+        for (int blind = 0; blind <= 1; ++blind) {
+            SCOPED_TRACE(blind);
+            BattleLogic[actor].Blinded = static_cast<int16_t>(blind);
+            for (int h = 1; h <= 100; ++h) {
+                SCOPED_TRACE(h);
+                const bool lands = StrikeLands(actor, target, h);
+                StrikeFull(actor, target, 1, h);
+                EXPECT_EQ(YHit == 1, lands);
+                if (!lands) {
+                    EXPECT_EQ(BattleLogic[target].HP, 500);
+                }
+            }
+        }
+        // The hit die of 50 below lands only for a striker who can see.
+        BattleLogic[actor].Blinded = 0;
+        for (int c = 1; c <= 30; ++c) {
+            SCOPED_TRACE(c);
+            const bool critical = StrikeCritical(actor, c);
+            StrikeFull(actor, target, c, 50);
+            ASSERT_EQ(YHit, 1);
+            EXPECT_EQ(BattleLogic[actor].CritcalHit == 1, critical);
+        }
+    }
 }
 
 // The weapon's element, the protection planted in the monster, the raw amount, and the result, HP
@@ -150,6 +235,10 @@
         {"half: 3 becomes 1", 1, 2, 0, 1, 49, "The %s gets hit for %i damage."},
         {"immune", 1, 3, 4, 0, 50, "The %s gets hit for %i damage."},
         {"absorb heals", 1, 4, 4, 7, 57, "The %s absorbs the %i damage into HP."},
+        {"weak: 3 becomes 4", 1, 1, 0, 4, 46, "The %s gets hit for %i damage."},
+        {"half: 7 becomes 3", 1, 2, 4, 3, 47, "The %s gets hit for %i damage."},
+        {"immune, lowest", 1, 3, 0, 0, 50, "The %s gets hit for %i damage."},
+        {"absorb heals, lowest", 1, 4, 0, 3, 53, "The %s absorbs the %i damage into HP."},
         {"element 0 is always normal", 0, 1, 4, 7, 43, "The %s gets hit for %i damage."},
         {"an element past 7 is normal", 9, 1, 4, 7, 43, "The %s gets hit for %i damage."},
     };
@@ -162,6 +251,9 @@
         // Leaves room above 50 HP, so healing by absorption is not cut off at the maximum.
         BattleLogic[5].HPMax = 100;
         BattleLogic[5].HP = 50;
+        // The range starts at 3, so the amount before protection is 3 plus the raw value.
+        ExpectRange(1, 5, false, 3, 7);
+        EXPECT_EQ(ProtectedAmount(3 + c.amountRaw, StrikeProtection(1, 5)), c.result);
         Strike(1, 5, 1, 50, c.amountRaw);
         EXPECT_EQ(BattleLogic[1].Result, c.result);
         EXPECT_EQ(BattleLogic[5].HP, c.hpAfter);
